The parameters window benchmarks cannot show how cost grows with the number of parameters. Cell text is read for one record over and over, and opening the window is timed at 500 parameters only. A lookup that slows down with the size of the patcher would go unnoticed, and the fixed cost of a window cannot be told from the cost of its rows.

Please measure the name, range and type text of all records in small and large patchers, with plain snprintf of the same table beside it, and window opening at several sizes. The existing benchmarks should keep their names and meaning.

The cell benchmark gets its data from Table, whose constructor calls testers(1) and then walks the boxes until it finds one record. BM_CellText sends "getcelltext" for that one record in every iteration. The figure it gives is the cost of one cell in a patcher with one parameter, read again and again with everything already in cache.

The window benchmark has the opposite limit. BM_OpenWindowOn500Parameters calls testers(500) and nothing else, so it gives one time for one size. From a single point I cannot separate the fixed cost of creating a window from the cost of each row, and I cannot tell linear growth from quadratic growth.

This matters because the hub files records by unique name and gathers them in order, so some of the work behind a cell or a window may well depend on how many records there are. If a cell text involved a search through the records, a patcher with one record would hide it completely. I have not established that such a search exists. The point is that the present benchmarks could not reveal one.

I therefore want two measurements that take a size. The first reads a whole table: for each record it asks for parameter_longname, parameter_range and parameter_type, the same three columns that BM_CellText already captures. The second opens the window on patchers of different sizes. I use 1, 100 and 1000 for both, because the step from 100 to 1000 is a plain factor of ten, and the single record is the case closest to the existing cell benchmark.

For the window I start at 1 and not at 0. An empty patcher would look like the cleanest way to get the fixed cost, but parameter_get_hub_for_patcher is called with 0 as its second argument, and it probably answers null when no parameter has caused a hub to be made. The benchmark would then stop with "no hub" and count as a failure. One record is close enough to the fixed cost and stays on the path that the 500 case already uses.

Table has to keep all its records, so the single record pointer becomes a vector and the constructor takes the count. The walk no longer stops at the first record, which raises one new detail. The param_hub_windata box is created in the same patcher before the walk, so a complete walk can reach it, whereas the old loop might have stopped before it. That box is not one of the generated parameters, so the walk skips it explicitly and does not rely on what object_parameter_getrecord would answer for its object.

A size in the benchmark's name is only honest if that many records are really there. Table gets a complete(n) test that requires the box and exactly n records. If a few records were missing, bench_check::done would not catch it, because it fails only when the total is zero. With 1000 requested and 990 found, the texts counter would merely be a little lower, so the table benchmarks stop with "records missing" instead. BM_CellText uses the same test with 1 and keeps its "no record" message.

I move the message call into a small function, cell_text, which both the single-cell and the table benchmark use. It clears text[0], sends the message with the buffer size widened to a pointer-sized word, and returns whether a text came back. The buffer parameter is a reference to an array of 256 chars, so sizeof text is still 256. With a plain char pointer, sizeof would give 8 on a 64-bit build and would cut the texts short without any warning. The symbols are still looked up outside the timed loop.

The existing snprintf benchmark formats one constant range, so it is no fair partner for a table of three columns. The new baseline prepares one row per record before timing: the name and type texts are read from the cells themselves, and the range comes from the record's mmin and mmax. The timed loop then prints the two strings with "%s" and the range with "%.1f %.1f", the format the present baseline uses for the range. For the two string columns the text is the same by construction. For the range it probably is, but I do not make the benchmark fail on a difference in formatting.

I considered putting the sizes on BM_CellText itself, by keeping one record but loading it into a larger patcher. That would show a search that depends on the table size, but it would still read the same record every time, so a search that happens to find the first record quickly would look cheap. Visiting every record averages over all positions. It would also change the names of the three existing captures, and a comparison with earlier figures depends on those names.

For the same reason BM_OpenWindowOn500Parameters stays. Its body moves into open_window, which takes the number of parameters, and the old benchmark calls it with 500. A second benchmark passes state.range(0). The timed region is untouched: param_hub_show_window runs with the clock on, and the count and the freeing of the window's patcher happen while it is paused. Both keep milliseconds and 10 iterations, so the 1000 case builds its patcher once and opens it a fixed number of times.

As an example, take the range cell of a record from 0 to 127. Today it is read from a patcher of one record, the text is "0.0 127.0", and the texts counter is 1 per iteration. That stays as it is. The table benchmark at 100 visits 100 records with three columns each, so its texts counter is 300 per iteration when every cell has a text, and at 1000 it is 3000. The snprintf table reports the same counts for the same sizes, so the two can be compared directly.

I also report the records as items processed, which makes the benchmark library print a rate per second. If cell text is independent of the patcher's size, that rate should be roughly level from 100 to 1000 apart from cache effects. If it drops by about ten, each cell is doing work proportional to the number of records. For window opening, the times at 1, 100, 500 and 1000 together allow the same reading, since a fixed cost plus a cost per row should lie near a straight line.

The checks belong inside the benchmarks, since these programs exit with an error when one is skipped. What should be pinned down is that all n records are found, that the cells produce text and that the window exists after each opening. The two header comments mention only single cells and 500 parameters, so I rewrite them to describe the table and the sizes. The new vector member needs the standard vector header, and no other file has to change.

@@ -1,12 +1,14 @@
 // The parameters window: one cell text of a record (a name, a range, a menu
-// label) against snprintf of the same text, and opening the window on a
-// patcher of 500 parameters, with its rows (xvfb-run; skipped without a display).
+// label) and the text of a whole table of records, each against snprintf of the
+// same text, and opening the window on patchers of 1 to 1000 parameters, with
+// its rows (xvfb-run; skipped without a display).
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -34,11 +36,12 @@
 
 namespace {
 
-// Times the parameters window: the text of single cells, and opening the whole window on 500
-// records. ready() starts the display, the kernel and JUCE once and gates the benchmarks that need
-// them. testers() turns generated JSON into a loadbanged patcher; Table takes one record from it
-// and adds a window-data box for the cell runs, while the window run asks the patcher for its hub.
-// The snprintf run needs none of this and gives the cost of the bare formatting.
+// Times the parameters window: the text of single cells and of whole tables, and opening the window
+// on patchers of several sizes. ready() starts the display, the kernel and JUCE once and gates the
+// benchmarks that need them. testers() turns generated JSON into a loadbanged patcher; Table takes
+// the records from it and adds a window-data box for the cell runs, while the window runs ask the
+// patcher for its hub. The snprintf runs give the cost of the bare formatting; the one for a single
+// text needs none of this.
 bool ready() {
   static bool ok = [] {
     // The display is tested first. On failure nothing after it is started, and the static keeps
@@ -82,43 +85,52 @@
   return p;
 }
 
-// Holds the box that is sent "getcelltext" and the record it is asked about. Members stay null
-// when a step fails, so BM_CellText tests the box and the record before its loop.
+// Holds the box that is sent "getcelltext" and the records it is asked about, in the order of
+// their boxes. Members stay null or empty when a step fails, so the benchmarks test complete()
+// before their loops.
 struct Table {
   t_jpatcher *p = nullptr;
   t_object *box = nullptr;
-  t_param_object *record = nullptr;
-  Table() {
-    p = testers(1);
+  std::vector<t_param_object *> records;
+  explicit Table(int n) {
+    p = testers(n);
     if (!p) return;
     box = newobject_sprintf((t_object *)p, "@qorclass param_hub_windata @patching_rect 0. 0. 400. 300.");
-    // The walk passes over boxes whose object yields no record and stops at the first one that
-    // does.
-    for (t_object *b = jpatcher_get_firstobject((t_object *)p); b && !record; b = jbox_get_nextobject(b))
-      record = object_parameter_getrecord(jbox_get_object(b));
-  }
+    // The walk passes over the window-data box, which is no parameter, and over boxes whose object
+    // yields no record.
+    for (t_object *b = jpatcher_get_firstobject((t_object *)p); b; b = jbox_get_nextobject(b)) {
+      if (b == box) continue;
+      if (t_param_object *record = object_parameter_getrecord(jbox_get_object(b))) records.push_back(record);
+    }
+  }
+  // True when the box was made and all n records were found.
+  bool complete(int n) const { return box && records.size() == (size_t)n; }
   ~Table() {
     // The box and the record are borrowed from the patcher, so the patcher alone is freed.
     if (p) object_free(p);
   }
 };
 
+// Asks the box for one cell; true when a text came back. The buffer is taken as an array, so that
+// sizeof gives its whole size.
+bool cell_text(const Table &t, t_param_object *record, t_symbol *msg, t_symbol *col, char (&text)[256]) {
+  text[0] = 0;
+  // The buffer size is widened to a pointer-sized value, because the message's arguments are
+  // passed untyped.
+  object_method(t.box, msg, col, record, text, (void *)(intptr_t)sizeof text);
+  benchmark::DoNotOptimize(text[0]);
+  return text[0] != 0;
+}
+
 void BM_CellText(benchmark::State &state, const char *column) {
   if (!ready()) return state.SkipWithError("no display");
-  Table t;
-  if (!t.box || !t.record) return state.SkipWithError("no record");
+  Table t(1);
+  if (!t.complete(1)) return state.SkipWithError("no record");
   // Both symbols are looked up before the loop, which keeps gensym out of the timing.
   t_symbol *col = gensym(column), *msg = gensym("getcelltext");
   char text[256];
   double texts = 0;
-  for (auto _ : state) {
-    text[0] = 0;
-    // The buffer size is widened to a pointer-sized value, because the message's arguments are
-    // passed untyped.
-    object_method(t.box, msg, col, t.record, text, (void *)(intptr_t)sizeof text);
-    benchmark::DoNotOptimize(text[0]);
-    texts += text[0] != 0;
-  }
+  for (auto _ : state) texts += cell_text(t, t.records[0], msg, col, text);
   bench_check::done(state, "texts", texts);
 }
 BENCHMARK_CAPTURE(BM_CellText, name, "parameter_longname");
@@ -140,9 +152,70 @@
 }
 BENCHMARK(BM_SnprintfOfTheSameText);
 
-void BM_OpenWindowOn500Parameters(benchmark::State &state) {
-  if (!ready()) return state.SkipWithError("no display");
-  t_jpatcher *p = testers(500);
+// The three columns of every record in a patcher of range(0) parameters. The rate of items is
+// records per second: it stays level unless a cell's cost depends on the size of the patcher.
+void BM_TableText(benchmark::State &state) {
+  if (!ready()) return state.SkipWithError("no display");
+  const int n = (int)state.range(0);
+  Table t(n);
+  if (!t.complete(n)) return state.SkipWithError("records missing");
+  t_symbol *msg = gensym("getcelltext");
+  t_symbol *cols[] = {gensym("parameter_longname"), gensym("parameter_range"), gensym("parameter_type")};
+  char text[256];
+  double texts = 0;
+  for (auto _ : state) {
+    for (t_param_object *record : t.records)
+      for (t_symbol *col : cols) texts += cell_text(t, record, msg, col, text);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  bench_check::done(state, "texts", texts);
+}
+BENCHMARK(BM_TableText)->Arg(1)->Arg(100)->Arg(1000);
+
+// What snprintf needs for one record: its name and type as the cells give them, and its range.
+struct Row {
+  std::string name, type;
+  double range[2];
+};
+
+void BM_SnprintfOfTheSameTable(benchmark::State &state) {
+  if (!ready()) return state.SkipWithError("no display");
+  const int n = (int)state.range(0);
+  Table t(n);
+  if (!t.complete(n)) return state.SkipWithError("records missing");
+  t_symbol *msg = gensym("getcelltext");
+  t_symbol *name = gensym("parameter_longname"), *type = gensym("parameter_type");
+  char text[256];
+  // The rows are gathered before the loop, so that only the formatting is timed.
+  std::vector<Row> rows;
+  for (t_param_object *record : t.records) {
+    Row row;
+    if (cell_text(t, record, msg, name, text)) row.name = text;
+    if (cell_text(t, record, msg, type, text)) row.type = text;
+    row.range[0] = record->mmin;
+    row.range[1] = record->mmax;
+    rows.push_back(row);
+  }
+  double texts = 0;
+  for (auto _ : state) {
+    for (const Row &row : rows) {
+      texts += snprintf(text, sizeof text, "%s", row.name.c_str()) > 0;
+      benchmark::DoNotOptimize(text[0]);
+      texts += snprintf(text, sizeof text, "%.1f %.1f", row.range[0], row.range[1]) > 0;
+      benchmark::DoNotOptimize(text[0]);
+      texts += snprintf(text, sizeof text, "%s", row.type.c_str()) > 0;
+      benchmark::DoNotOptimize(text[0]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  bench_check::done(state, "texts", texts);
+}
+BENCHMARK(BM_SnprintfOfTheSameTable)->Arg(1)->Arg(100)->Arg(1000);
+
+// Times opening the window on a patcher of n parameters.
+void open_window(benchmark::State &state, int n) {
+  if (!ready()) return state.SkipWithError("no display");
+  t_jpatcher *p = testers(n);
   auto *hub = p ? (t_param_hub *)parameter_get_hub_for_patcher((t_object *)p, 0) : nullptr;
   if (!hub) return state.SkipWithError("no hub");
   double windows = 0;
@@ -158,6 +231,17 @@
   bench_check::done(state, "windows", windows);
   object_free(p);
 }
+
+void BM_OpenWindowOn500Parameters(benchmark::State &state) { open_window(state, 500); }
 BENCHMARK(BM_OpenWindowOn500Parameters)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One parameter comes close to the fixed cost of a window; the larger sizes add the rows.
+void BM_OpenWindowByParameters(benchmark::State &state) { open_window(state, (int)state.range(0)); }
+BENCHMARK(BM_OpenWindowByParameters)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
